The hit record tests say nothing about turning a list of intersection points into curve hits with CurveCurveHit::hits_of_points. A conversion that reversed the order or left the points linked to each other would go unnoticed here, and callers would then release points wrongly. Please cover an empty list and a list of several points, checking order, the fields of each hit and who owns the points.

The comment at the top of the file says what these tests check: what a CurveSurfaceHit takes from its CurveCurveHit, who gives the records back, and the printed text. CurveCurveHit::hits_of_points is a third way for hits to come into being, and no test calls it. Its declared contract is one hit on the given edge per point, in the list's order, with each hit taking its point out of the list and owning it, and null for an empty list. That contract is mostly about ownership, so it belongs beside the other ownership checks in this file.

The mistake I most want to catch is a point that keeps its next link after the conversion. IntersectionPoint records form lists through next, and a whole list can be returned with lib_free_intersection_points. A point that is owned by one hit but still leads to the points of other hits therefore invites a double return to the pool. I check directly that next is null on every point, and I also release the hits one at a time, expecting the live count of g_intersection_point_pool to fall by exactly one each time. Comparing only the final count would be shorter, but it would not show which release went wrong.

For the input I use three points with parameters 0.5, 0.25 and 0.75, in that list order. With ascending parameters, a conversion that sorted its hits would look the same as one that kept the order. Suppose the conversion returned the hits reversed: today the suite has nothing that would fail, whereas the new test finds the point at 0.75 in the first hit, where it expects the one at 0.5. With the contract kept, the walk meets the three points in the order given and then ends at null. For a null list the new test expects null, and it makes that call before any point is created.

Each hit should also carry the edge passed in, no face, and HIT_RELATION_UNSET, because the constructor is declared to zero every field it is not given. I compare point addresses instead of coordinates, since the hit is meant to take over the record itself and not a copy. A copy would also show in the live count, which must be points_before + 3 after the conversion. The length of the hit list is checked with assertions that stop the test, so that a list that is too short is not dereferenced and one that is too long is not walked further.

The test relies on the declared behaviour of hits_of_points, whose body still has to be checked against it; the null next link is probably how it takes a point out of the list. The pools are shared by the whole program, so I compare counts only with the starting value. The opening comment also has to mention the conversion, because it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the records of curve hits: what a CurveSurfaceHit takes from the CurveCurveHit it is
- * built on, who gives the records back, and the exact text that both kinds print. The fixture
+ * built on, how a list of points becomes hits, who gives the records back, and the exact text that
+ * both kinds print. The fixture
  * commits an edge, a face and a vertex for the records to refer to. In the expected text model
  * objects appear by type name and number and records by address, so both are worked out at run
  * time. Ownership is shown by comparing the live counts of the pools before and after.
@@ -124,6 +125,40 @@
   crossing->release();
   CurveCurveHit::free_hit(crossing);
   EXPECT_EQ(topology_pool_live_count(g_intersection_point_pool), points_before);
+}
+
+TEST_F(HitRecordTest, HitsOfPointsTakeTheListApart) {
+  const long points_before = topology_pool_live_count(g_intersection_point_pool);
+  EXPECT_EQ(CurveCurveHit::hits_of_points(nullptr, edge), nullptr);
+
+  // The parameters are out of order, so hits sorted by parameter would not pass for hits in the
+  // list's order.
+  auto *last = new IntersectionPoint(nullptr, Point3(3, 0, 0), 0.75, CS_ON, 0);
+  auto *middle = new IntersectionPoint(last, Point3(1, 0, 0), 0.25, CS_OUTSIDE, 0);
+  auto *first = new IntersectionPoint(middle, Point3(2, 0, 0), 0.5, CS_INSIDE, 0);
+  CurveCurveHit *hits = CurveCurveHit::hits_of_points(first, edge);
+  // The hits hold the very records of the list, not copies.
+  EXPECT_EQ(topology_pool_live_count(g_intersection_point_pool), points_before + 3);
+  CurveCurveHit *hit = hits;
+  for (IntersectionPoint *point : {first, middle, last}) {
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->point, point);
+    EXPECT_EQ(point->next, nullptr);
+    EXPECT_EQ(hit->edge, edge);
+    EXPECT_EQ(hit->face, nullptr);
+    EXPECT_EQ(hit->relation, HIT_RELATION_UNSET);
+    hit = hit->next;
+  }
+  ASSERT_EQ(hit, nullptr);
+
+  // Each hit gives back its own point and no other.
+  for (long left = 2; left >= 0; --left) {
+    CurveCurveHit *rest = hits->next;
+    hits->release();
+    CurveCurveHit::free_hit(hits);
+    EXPECT_EQ(topology_pool_live_count(g_intersection_point_pool), points_before + left);
+    hits = rest;
+  }
 }
 
 TEST_F(HitRecordTest, CurveCurveHitPrints) {
